When setting.ini is laid out by hand, for example with indented keys and blanks around "=", saving a setting spoils that layout. Changing `width = 80` to 90 leaves `width =90`, and a key added to an existing section appears flush left as `height=24` beneath its spaced neighbours. Saving should keep the blanks that follow "=" on a line whose value changes. A key added to an existing section should be indented and spaced like the last key there that has a value. Values must read back as before, and repeated saves must not accumulate blanks.

`SetKey` has one branch for a key that already exists and another for a key that is missing from an existing section. Both lose the file's layout, each in its own way. When the key exists, the function copies `content` up to `line.valueBegin`, appends the value and resumes at `line.end`. `valueBegin` is the first byte after "=", so any blanks between "=" and the old value lie in the replaced range and disappear.

When the section exists but the key does not, the new line is built as key, "=", value and a line end. Nothing on that path looks at how the neighbouring keys are written. The result is valid, but it looks foreign in a file that somebody has formatted by hand. The header promises that every other byte of the file stays as it was, and the blank after "=" is not part of the value by the header's own definition, so dropping it goes against that promise.

Take a section `[s]` with the single key line `  width = 80`. Writing `width` as 90 gives `  width =90` today, because the copy stops right after "=". Adding `height` as 24 gives `height=24` with no indentation. With the new behaviour the first write gives `  width = 90` and the second gives `  height = 24`. Writing 80 over 80 also returns the line unchanged, whereas today it becomes `  width =80`.

Both branches need the same fix. `WriteProfileTexts` takes several keys at once, and the window memory saves its values that way, so one call may replace some keys and add others. If only the added key copied its neighbour, an earlier replacement in the same call could already have stripped the blank that the added key is meant to copy. Preserving the blanks in the first branch therefore makes the second one dependable.

For a new key I need a line to imitate. `FindKey` already walks the first section of the requested name, where a missing key is inserted, so it can remember a suitable line on the way. I choose the last key there that has a non-blank value, because it is the closest example above the insertion point. A key with an empty value is a poor model: blanks after its "=" could just as well be leftover trailing ones. If no key in that section has a value, the layout stays empty and the new line is plain `key=value`, as it is now.

I considered deriving one style for the whole file, or a majority style per section. Either would need counting and tie rules, and could give a section a look that none of its own keys has. Copying three runs of blanks from one real line is easier to predict: those before the name, those before "=" and those after it. It does not align columns: if the model line pads its name to line up the equals signs, the new key gets the same number of blanks, whatever the length of its own name. That is acceptable for a writer that should stay simple.

The awkward case is a value that itself begins with a blank. The header says such blanks are kept in the file although they are not returned on reading. If I always put the line's existing blanks in front, writing " v" over `k= v` would produce two blanks, then three on the next save, and so on. So a value that starts with a blank brings its own spacing, and the file's blanks are left out for it. The result is then `k= v` every time, exactly as today.

An empty value keeps the blanks after "=". Clearing `k = old` leaves `k = ` with a trailing blank, and a later write of `v` restores `k = v`, so the layout survives a value that is temporarily empty. Blanks after the old value still go away, since copying resumes at `line.end`; that behaviour is unchanged.

Reading should not be affected. Spaces and tabs around names and values are not part of them, so the additional bytes never change what a key returns. The line end logic around the insertion stays as it is, including the special case where a lone CR is followed by LF, because the new text still goes in at the same point. What does change is the exact bytes written for files that contain such blanks, so any test that compares a whole file of that kind has to be checked.

New tests should compare whole file contents for the `width` and `height` examples, and for tabs instead of spaces. They should also cover a batch that replaces one key and adds another, a section whose only key has an empty value, and a section without blanks, which must still get `key=value`. One more should write " v" twice and expect the same bytes both times. Each case should also read the value back, so that layout and meaning are pinned down together.

@@ -21,6 +21,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The blanks `text` starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -79,6 +86,9 @@
   std::optional<std::size_t> keyLine;
   std::optional<std::size_t> sectionLine;
   std::size_t lastLineOfSection = 0;  // last non-blank line of the first such section
+  // The last key with a value in the first such section: a new key is laid
+  // out like it. An empty value does not tell how values are set off.
+  std::optional<std::size_t> layoutLine;
 };
 
 KeyPlace FindKey(std::string_view content, const std::vector<Line>& lines,
@@ -100,6 +110,10 @@
     if (inFirstSection && !Trim(content.substr(line.begin, line.end - line.begin)).empty()) {
       place.lastLineOfSection = i;
     }
+    if (inFirstSection && line.kind == LineKind::kKey &&
+        !Trim(content.substr(line.valueBegin, line.end - line.valueBegin)).empty()) {
+      place.layoutLine = i;
+    }
     if (inSection && line.kind == LineKind::kKey && SameName(line.name, key)) {
       place.keyLine = i;
       return place;
@@ -206,6 +220,32 @@
 
 namespace {
 
+// The blanks of a key's line around its name and its "=".
+struct KeyLayout {
+  std::string_view beforeName;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+KeyLayout LayoutOf(std::string_view content, const Line& line) {
+  std::string_view left = content.substr(line.begin, line.valueBegin - 1 - line.begin);
+  std::string_view right = content.substr(line.valueBegin, line.end - line.valueBegin);
+  KeyLayout layout;
+  layout.beforeName = LeadingBlanks(left);
+  layout.beforeEquals = left.substr(layout.beforeName.size() + line.name.size());
+  layout.afterEquals = LeadingBlanks(right);
+  return layout;
+}
+
+// What to write after "=": `value` behind `blanks`. A value that starts with
+// a blank brings its own, or each write of it would add more.
+std::string SpacedValue(std::string_view blanks, std::string_view value) {
+  std::string spaced;
+  if (value.empty() || !IsBlank(value.front())) spaced = blanks;
+  spaced.append(value);
+  return spaced;
+}
+
 // `content` with `key` in `section` set to `value` (names already checked).
 std::string SetKey(std::string_view content, std::string_view section, std::string_view key,
                    std::string_view value) {
@@ -214,16 +254,21 @@
   std::string_view eol = LineEndOf(content);
   std::string updated;
   if (place.keyLine) {
-    // Keep the key as the file spells it, and everything around the line.
+    // Keep the key as the file spells it, the blanks after its "=", and
+    // everything around the line.
     const Line& line = lines[*place.keyLine];
     updated.append(content, 0, line.valueBegin);
-    updated.append(value);
+    updated.append(SpacedValue(LayoutOf(content, line).afterEquals, value));
     updated.append(content, line.end);
   } else if (place.sectionLine) {
     const Line& last = lines[place.lastLineOfSection];
     updated.append(content, 0, last.next);
     if (last.next == last.end) updated.append(eol);  // the file's last line had no line end
-    updated.append(key).append("=").append(value);
+    // Indent and space the new key like the one it follows.
+    KeyLayout layout;
+    if (place.layoutLine) layout = LayoutOf(content, lines[*place.layoutLine]);
+    updated.append(layout.beforeName).append(key).append(layout.beforeEquals).append("=");
+    updated.append(SpacedValue(layout.afterEquals, value));
     // A lone CR before a line that starts with LF would join it into one
     // CR LF line end and swallow that (empty) line.
     const bool lfFollows = last.next < content.size() && content[last.next] == '\n';
